The range list limit is off by one. A START:END:STEP list is supposed to hold at most 100000 ranges, but `0:100000:1` is accepted although it asks for 100001, because START is a range too. Such a list should be refused with the existing "more than 100000 ranges" message, while a list of exactly 100000 ranges keeps working, so that the limit users are told is the one applied.

`parseRangeList` guards the size of a list with `(*end - *start) / *step > 100000`. That quotient is the number of steps between START and END, not the number of ranges. A list includes its START, so it holds one more range than it has whole steps. The comparison therefore lets through a list whose quotient is exactly 100000, and the message "more than 100000 ranges" describes a limit that the code does not enforce. The comment above the check has the same slip: it says that the quotient bounds the number of ranges, and then counts steps.

Two inputs show the boundary. `0:100000:1` has a quotient of 100000, which is not greater than 100000, so the present code accepts it and returns a list of 100001 ranges. Under the new check the count is 100001 and the list is refused. `0:99999:1` has a quotient of 99999, which makes exactly 100000 ranges, and it is accepted both before and after. `0:1000:100` has 10 steps and 11 ranges, far from the limit either way.

The shortest repair would be to turn `>` into `>=`, but that still reasons in steps and ignores rounding. `RangeList` is documented to let its last range overshoot END by a millionth of a step, because decimal steps do not add up exactly. A quotient a hair below 100000 can therefore still stand for 100001 ranges. With `0:99999.9999999:1`, a plain `>=` would accept the list, although the tolerance allows a last range at 100000. I prefer to count the ranges directly: add the same millionth to the quotient, take the floor and add one for START. The check then compares like with like, and the comment can speak of ranges. The list's `yards` member probably counts in the same way, but its body is worth checking against this tolerance.

The count stays a `double`. A tiny STEP can push the quotient beyond any integer type, or even to infinity, and converting such a value to an integer would be undefined behaviour. `std::floor` passes infinity through, and the comparison still refuses it. A quotient of 0, where START equals END, gives a count of 1. The order check just above has already refused negative and NaN parts, so the count needs no guard of its own. It does need `<cmath>`.

Both `--range-table` and `--range-card` parse their value through this function, so both get the corrected limit, and the message text does not change. A test should pin `0:99999:1` as accepted and `0:100000:1` as refused. It should also cover a fractional END such as `0:99999.5:1`, which still holds 100000 ranges and must pass, and the near miss `0:99999.9999999:1`, which must be refused.

@@ -7,6 +7,7 @@
  */
 #include "CliModel.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "BallisticModel.h"
@@ -23,6 +24,21 @@
     return *kind;
 }
 
+namespace {
+
+// The most ranges one START:END:STEP list may hold.
+constexpr double kMaxListedRanges = 100000;
+
+// How many ranges a list holds: START itself and one more for every whole step up to END. The
+// last range may overshoot END by a millionth of a step, as RangeList allows, because decimal
+// steps such as 0.1 do not add up exactly. The count stays a double, since a tiny step can give
+// more ranges than any integer type holds.
+double rangesIn(const RangeList& list) {
+    return std::floor((list.end - list.start) / list.step + 1e-6) + 1;
+}
+
+}  // namespace
+
 RangeList parseRangeList(const std::string& value, const std::string& argument) {
     const auto first = value.find(':');
     // When there is no first colon, second is set to npos as well, so one check below covers both
@@ -37,10 +53,11 @@
     // does not, since END is below START.
     if (!(*start >= 0 && *end >= *start && *step > 0))
         throw CliError("ranges must run from 0 or more up to END in steps above 0 in '" + argument + "'");
-    // The quotient bounds the number of ranges: "0:1000:100" gives 10 steps, while "0:1000000:1"
-    // gives 1,000,000 and is refused.
-    if ((*end - *start) / *step > 100000) throw CliError("more than 100000 ranges in '" + argument + "'");
-    return {*start, *end, *step};
+    const RangeList list{*start, *end, *step};
+    // START counts as a range too: "0:99999:1" holds exactly 100,000 ranges and passes, while
+    // "0:100000:1" holds 100,001 and is refused.
+    if (rangesIn(list) > kMaxListedRanges) throw CliError("more than 100000 ranges in '" + argument + "'");
+    return list;
 }
 
 void checkModelChoice(const CliOptions& options) {
